When the program is started with its first parameter given as a file: URL, such as file:///home/me/My%20Disk.KT, the URL text is passed on as if it were a path, so the catalog does not open. Launchers pass files this way, and copying a file's location often gives this form too. A file: URL that stands for an absolute path on this machine, with no host or with localhost, should open the same catalog as that path does. Ordinary paths, any other URL and the node index in parameter 2 should keep working as they do now.

At start-up, main takes QApplication::arguments().mid(1) and hands the resulting list to MainWindow without looking at it. The comment above that line says that parameter 1 is a tree file, and everything after it relies on that being a file name. A file: URL is not a file name. For the operating system, file:///home/me/My%20Disk.KT is a relative path that begins with a folder called "file:", so opening it fails even though /home/me/My Disk.KT exists.

The main window is not the only user of this value. The find window is attached with the program's first argument as its command-line tree file, so a URL misleads both windows. That is why I want to convert it once, where the parameters are read, rather than inside a window. The same list then feeds both of them, and the windows keep their simple contract of receiving a path. MainWindow also documents its commandLine argument as a tree file and a node index, and that description stays true.

The conversion itself is small. QUrl is part of the Qt library that the program already uses, and isLocalFile() is true only when the scheme is file. A plain path such as /home/me/Data.KT or Data.KT has no scheme, so it is returned as typed. This matters for names that contain a percent sign: /home/me/50%25.KT as a path must not turn into /home/me/50%.KT. Because the original parameter is returned, and not something rebuilt from the QUrl, no path gets decoded by accident.

The obvious call for the remaining step is toLocalFile(), but it treats a host as the first part of a network path. For file://localhost/home/me/Data.KT it gives //localhost/home/me/Data.KT, which on this platform is a file under a folder /localhost. The localhost form is a legitimate way to say "this machine", so I check the host myself and take path(QUrl::FullyDecoded). With any other host the parameter stays as it was typed, because dropping the host could silently open a different local file that happens to have the same path.

Two examples show the difference. With file:///home/me/My%20Disk.KT and 12 as parameters, the present line gives MainWindow exactly those two strings. The new code gives it /home/me/My Disk.KT and 12. With file://localhost/home/me/Data.KT, the present line passes the URL through, and the new code passes /home/me/Data.KT. With /home/me/Data.KT the result is the same string before and after.

Some edge cases remain. With no parameters the list is empty, so the first element is only touched after an isEmpty() check. A form like file:Data.KT has no absolute path in it, so the startsWith check on '/' leaves it unchanged. An unescaped '#' or '?' starts a fragment or a query in a URL, so that part does not belong to the path; a correct URL writes these characters as %23 and %3F, and those are decoded. A folder really called "file:" in the current directory can still be reached by writing ./file:/ in front of the rest, because that text has no scheme.

The helpers sit in an unnamed namespace in front of main, since nothing else needs them, and so a test has to start the program itself. It should pin down that an escaped URL and a localhost URL open the same catalog as the plain path, that the node index still selects the same folder, and that a plain path containing %25 is not decoded. A URL with a foreign host should fail just as it does today. The comment at the parameters also has to say that a URL is accepted, because otherwise it would describe only half of what parameter 1 may be.

@@ -1,7 +1,9 @@
 // Start-up: the application, the main window, and every other window and
 // command attached to it the same way (each hidden until its command shows
 // it), then the message loop until the main window closes.
+#include <QString>
 #include <QStringList>
+#include <QUrl>
 
 #include "about/ui/main_window_about.h"
 #include "browser/ui/icon_registry.h"
@@ -19,6 +21,37 @@
 #include "widgets/remembered_state.h"
 #include "widgets/tallyscope_application.h"
 
+namespace {
+
+// The path of the tree file that a parameter names. A launcher, or a location
+// copied from a file manager, may give it as a file: URL: that becomes the
+// path it stands for, its %-escapes decoded. Everything else stays as typed:
+// plain paths, and URLs that name no absolute path on this machine.
+QString TreeFilePathOf(const QString& parameter) {
+  const QUrl url(parameter);
+  if (!url.isLocalFile()) {
+    return parameter;
+  }
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    return parameter;
+  }
+  // Not toLocalFile(), which would put "//localhost" before the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : parameter;
+}
+
+// The parameters after the executable, the tree file among them as a path.
+QStringList ProgramParameters() {
+  QStringList parameters = QApplication::arguments().mid(1);
+  if (!parameters.isEmpty()) {
+    parameters[0] = TreeFilePathOf(parameters[0]);
+  }
+  return parameters;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tallyscope::ui;
   TallyscopeApplication app(argc, argv);
@@ -33,8 +66,9 @@
   EnsureIconTheme();
   QApplication::setWindowIcon(ProgramIcon());
 
-  // Parameter 1: a tree file; parameter 2: the absolute index of a node.
-  const QStringList parameters = QApplication::arguments().mid(1);
+  // Parameter 1: a tree file, as a path or a file: URL (the windows get the
+  // path); parameter 2: the absolute index of a node.
+  const QStringList parameters = ProgramParameters();
 
   MainWindow mainWindow(parameters);
   // Closing the main window ends the program, whatever else is open, once a
